The desktop job tests read the data options back from the job in memory, but the batch program gets them from the job file. The tests should confirm that file, sheet, block, no-names and row-ids choices survive the job file's JSON text, so a saved analysis reruns on the same data.

The round trip fills a `batch::Job` with `setJobData` and then takes `data`, `columns` and the rest from that same object. The batch program never has that object: it reads the JSON text that `jobJson` produces and `parseJobJson` accepts. An option stored under an unknown key, or with a value of the wrong kind, therefore satisfies the round trip although `parseJobJson` throws a `UsageError` for it.

I put the JSON step inside the round trip, so the CSV copy is read with the options that a job file would deliver. The object that is filled becomes `saved`, and `job` becomes the parsed one, so the checks and the `DataSourceChoice` that follow need no change. Writing a real file would add only disk access, because `parseJobJson` takes the text and a file name.

The command has to be set as well. A default `batch::Job` has `Command::Vantor`, so today a round trip for `Tool::Gridwise` holds a job with the wrong command. That is harmless in memory, but options are defined per command, and `row-ids` is meant for the tools that keep row IDs, so parsing would probably refuse it under `Command::Vantor`. With the new lines `Tool::Gridwise` gives `Command::Gridwise`, and any other tool gives `Command::Vantor`.

The round trip uses a CSV file, where the sheet name is dropped, so a workbook needs its own case. I add one with both switches on and a block that starts away from A1: columns `C-K`, rows 5 to 40, in `/data/wine.xlsx`, sheet `Measurements`. After parsing, `data` must be `/data/wine.xlsx:Measurements`, `first-row` 5 and `last-row` 40, with `no-names` and `row-ids` both set. Distinct row numbers make a swap visible. If `parseJobJson` throws, the test fails with that exception, which is the outcome I want for a job that the batch program would reject.

@@ -33,9 +33,12 @@
     // read below takes its data from it.
     for (int i = 0; i < host->model().workbookCount(); ++i)
       if (&host->model().workbook(i) == &book) host->model().activate(i);
-    batch::Job job;
+    batch::Job saved;
+    saved.command = tool == Tool::Gridwise ? batch::Command::Gridwise : batch::Command::Vantor;
     // A CSV file has no named sheets, so the sheet name passed here does not appear in the job.
-    batch::setJobData(job, batch::JobData{csv.string(), "ignored for a CSV", copyChoice(table)});
+    batch::setJobData(saved, batch::JobData{csv.string(), "ignored for a CSV", copyChoice(table)});
+    // The batch program has only the job file, so the options are read from its JSON text.
+    const batch::Job job = batch::parseJobJson(batch::jobJson(saved), "run.json");
     EXPECT_EQ(job.text("data"), csv.string());  // a CSV file has one sheet
     DataSourceChoice choice;
     choice.columns = job.text("columns");
@@ -131,4 +134,20 @@
   EXPECT_EQ(f.sheet, "Measurements");
 }
 
+// The same options after the job file's JSON text: columns C to K, rows 5 to 40, no names in the
+// first row, row IDs in the first column.
+TEST(DesktopJobData, TheOptionsComeBackFromTheJobFile) {
+  batch::Job saved;
+  saved.command = batch::Command::Gridwise;
+  const DataSourceChoice choice{"C-K", 5, 40, false, true};
+  batch::setJobData(saved, batch::JobData{"/data/wine.xlsx", "Measurements", choice});
+  const batch::Job job = batch::parseJobJson(batch::jobJson(saved), "run.json");
+  EXPECT_EQ(job.text("data"), "/data/wine.xlsx:Measurements");
+  EXPECT_EQ(job.text("columns"), "C-K");
+  EXPECT_EQ(job.integer("first-row"), 5);
+  EXPECT_EQ(job.integer("last-row"), 40);
+  EXPECT_TRUE(job.flag("no-names"));
+  EXPECT_TRUE(job.flag("row-ids"));
+}
+
 }  // namespace
